The tests for the in-view menus of the note and chord editors exercise the pointer, but none of them runs a menu move from the keyboard. The menus also answer to Left, Right, Home, Page Up and Page Down, so a wrong key assignment would go unnoticed here. Please cover the keys of both menus: which item each of these keys has, where the position or motive ends up, and whether the halves are refreshed, including moves that cannot go anywhere. Keys without an item must leave the editor as it was. Keep the existing click checks intact.

The click test for the note menu puts the model at a position, presses an item and reads back the position, the motive and whether the halves were refreshed. The press always comes from a view point inside the item's rectangle. The opening comment of the file describes the same scope: clicks, hovers and captions, with input given as view coordinates. Keys do not appear in either place.

That is a real gap, because the menu has a second way in. `TMenuController` declares `itemForKey`, which names the item a key runs, and `keyMove`, which runs that item and returns false when the key has none. If Left and Right were swapped in the note menu, each click case here would still pass, since a click finds its item by rectangle and never consults the key assignment.

The header comments fix what I can expect. In the note menu Left and Right are the previous and next note, Home is the motive's start, and Page Up and Page Down are the previous and next motive. The chord menu has Home, Page Up and Page Down with the same meaning. I take my expectations from those comments and from the results the click test already pins down, and from nothing else.

I could send the keys through the view's `keyAct`, which is closer to real typing. However, that entry point also serves choosing, entering and undoing, so a failure there would say less about the menu. This file is about the menu controllers, so the keys go straight to the menu, and the opening comment has to say so.

The other choice is whether to fold the keys into the existing click table. The click loop also checks the highlight between press and release, which has no counterpart for a key, and the measure start item has no documented key. A combined table would therefore need an empty key for some rows and a branch in the loop. I prefer a separate table for the keys and share only the setup.

The setup is worth sharing because it carries the numbers. The motive has an anacrusis of 60, notes at 180, 240 and 300, and its content ends at 420. If the click test and the key tests each built it, the two could drift apart. It moves into a fixture helper with its explanation, and the click test calls that helper with the same values as before.

The same holds for standing the editor at a position. The click loop opens it, sets the position, refreshes the halves and then sets a look-ahead flag as a marker. The order matters, because a refresh clears the flag and the marker must therefore be set last. `standOpenWithNotesAt` keeps that order, and `halvesRefreshed` is the same comparison with zero that the click loop makes today. No click check is lost or loosened.

Two inputs show what the note cases pin. From 300, the click on the previous note item gives 240 with a refresh, and the key test expects the same from `Qt::Key_Left`. From 300, the next note item leaves the position at 300 without a refresh, because that is the last note, and `Qt::Key_Right` must do likewise. Today no check in this file would notice if either key did something else.

The moves that go nowhere need care over the return value. `keyMove` returns false when the key has no item, which is a different matter from an item that finds no target. So Left at 180 and Page Up without a previous motive must still return true, while the position stays and the marker survives. Home at 180 is the opposite case: the position stays as well, but the halves are refreshed. Keeping the refresh apart from the target position lets the table express all three.

Page Down leads to the following motive that the fixture adds, and the position there is 0. For this row the expected motive differs too, so the table has the same extra flag as the click table. After every refresh I also ask the waiting half for its candidates' position, since a key that moved the model but left old candidates on offer would be just as wrong.

The keys without an item get their own test. Up, Down, End and Space must give -1 from `itemForKey` and false from `keyMove`, with the position still 240 and the marker still set. The same test then clears the item rectangles and presses Right, expecting 300 and a refresh. A click depends on drawn rectangles, but running an item by its key should not, and this separates the two paths.

For chords the right half is the useful one, as in the neighbouring click test. It is current and offers chords at the start, so a refresh is visible without any flag: the current half becomes empty and the other one offers. Left has no item and Page Up has no previous motive, so after both the right half must still offer chords and the motive must be the same.

Home then refreshes within the same motive, and Page Down moves on to the next one. I do not check the model's tick in the chord test. The motive and the state of the halves are what the neighbouring test establishes, and a tick would rest on how the model treats an empty motive, which I would still have to check. For a similar reason I make no claim about the highlight after a key, because the header only says that the item is run.

Each key row carries a trace message with the key and the starting position, so a failure names its case. The key constants come from the `Qt` namespace header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since both menu functions are already public.

@@ -1,11 +1,12 @@
 /*
  * Checks where the navigation menus of the note and chord editors stand, what a click or hover on
- * their items does, and which captions they show. The first tests call the note menu's placement
- * formula directly; the rest drive a view over fake services, with manual timers, a recorded MIDI
- * driver and a pointer held in memory. Input goes in as view coordinates through the fixture's
- * helpers, and results are read back from the model, the strategies, the drawn image and the
- * recorded captions. A menu has item rectangles only once its half has been drawn, so the helpers
- * open and draw the editor before a test asks for an item's point.
+ * their items does, which keys run the items, and which captions they show. The first tests call
+ * the note menu's placement formula directly; the rest drive a view over fake services, with manual
+ * timers, a recorded MIDI driver and a pointer held in memory. Pointer input goes in as view
+ * coordinates through the fixture's helpers, keys go straight to the menu, and results are read
+ * back from the model, the strategies, the drawn image and the recorded captions. A menu has item
+ * rectangles only once its half has been drawn, so the helpers open and draw the editor before a
+ * test asks for an item's point.
  */
 #include "editor/EditorFixture.h"
 #include "editor/FakeServices.h"
@@ -21,6 +22,7 @@
 #include "support/RecordingMidi.h"
 
 #include <QImage>
+#include <Qt>
 
 #include <algorithm>
 #include <memory>
@@ -150,6 +152,25 @@
         rig->showNotes();
         ASSERT_FALSE(view().hidePopup());
     }
+    // A motive with an anacrusis: content from 180 to 420, the bar at 240.
+    void giveNotesWithAnacrusis()
+    {
+        rig->motive.setZatakt(60);
+        // Each note is given as time, pitch and duration; the last ends at 300 + 120 = 420. An
+        // anacrusis of 60 before the bar at 240 makes the motive start at 180.
+        rig->motive.notes = {TNote(180, 20, 60), TNote(240, 22, 60), TNote(300, 24, 120)};
+    }
+    // The note editor stands open with both halves computed for the position.
+    void standOpenWithNotesAt(int position)
+    {
+        standOpenWithNotes();
+        model().setPosition(position);
+        view().refreshHalves();
+        // The flag serves as a marker and is set last, because a refresh clears it.
+        view().setLookAheadFlags(TVariantView::kLookAheadTurn);
+    }
+    // Whether a refresh took place since standOpenWithNotesAt set the marker.
+    bool halvesRefreshed() { return view().getLookAheadFlags() == 0; }
     // A standing chord editor whose given half is current and offers chords.
     void chordsCurrentIn(int half)
     {
@@ -226,6 +247,43 @@
     release();
     EXPECT_EQ(chordStrategy(1).getMenuController().getHighlightedItem(), -1);
     // Both halves started afresh in the next motive: the current one empty, the other offering.
+    EXPECT_TRUE(view().isHalfEmpty(1));
+    EXPECT_FALSE(view().isHalfEmpty(0));
+}
+
+TEST_F(MenuTest, ChordMenuKeysMoveThroughTheMotives)
+{
+    chordsCurrentIn(1);
+    struct Case {
+        int key;
+        int item;
+    };
+    const Case cases[] = {
+        {Qt::Key_PageUp, TChordMenuController::kPreviousMotive},
+        {Qt::Key_Home, TChordMenuController::kMotiveStart},
+        {Qt::Key_PageDown, TChordMenuController::kNextMotive},
+        // Chords are chosen per measure, so the keys of the note moves have no item here.
+        {Qt::Key_Left, -1},
+        {Qt::Key_Right, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chordStrategy(1).getMenuController().itemForKey(c.key), c.item) << "key " << c.key;
+
+    // A key without an item does nothing, and there is no previous motive to go to. A refresh
+    // would have emptied the current half.
+    EXPECT_FALSE(chordStrategy(1).getMenuController().keyMove(Qt::Key_Left));
+    EXPECT_TRUE(chordStrategy(1).getMenuController().keyMove(Qt::Key_PageUp));
+    EXPECT_EQ(model().getMotive(), &rig->motive);
+    EXPECT_FALSE(view().isHalfEmpty(1));
+
+    // The motive's start refreshes the halves within the same motive.
+    EXPECT_TRUE(chordStrategy(1).getMenuController().keyMove(Qt::Key_Home));
+    EXPECT_EQ(model().getMotive(), &rig->motive);
+    EXPECT_TRUE(view().isHalfEmpty(1));
+    EXPECT_FALSE(view().isHalfEmpty(0));
+
+    EXPECT_TRUE(chordStrategy(1).getMenuController().keyMove(Qt::Key_PageDown));
+    EXPECT_EQ(model().getMotive(), &nextMotive);
     EXPECT_TRUE(view().isHalfEmpty(1));
     EXPECT_FALSE(view().isHalfEmpty(0));
 }
@@ -304,11 +362,7 @@
 
 TEST_F(MenuTest, NoteMenuClicksMoveThePositionAsTheItemSays)
 {
-    // A motive with an anacrusis: content from 180 to 420, the bar at 240.
-    rig->motive.setZatakt(60);
-    // Each note is given as time, pitch and duration; the last ends at 300 + 120 = 420. An
-    // anacrusis of 60 before the bar at 240 makes the motive start at 180.
-    rig->motive.notes = {TNote(180, 20, 60), TNote(240, 22, 60), TNote(300, 24, 120)};
+    giveNotesWithAnacrusis();
     struct Case {
         int from;
         int item;
@@ -332,11 +386,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.item << " from " << c.from);
-        standOpenWithNotes();
-        model().setPosition(c.from);
-        view().refreshHalves();
-        // The flag serves as a marker: if it is still set after the click, no refresh took place.
-        view().setLookAheadFlags(TVariantView::kLookAheadTurn);  // a refresh clears them
+        standOpenWithNotesAt(c.from);
         const QPoint at = itemPoint(noteStrategy(0).getMenuController(), c.item);
         press(at.x(), at.y());
         // Moved or not, the item shows highlighted until the release.
@@ -345,7 +395,7 @@
         EXPECT_EQ(noteStrategy(0).getMenuController().getHighlightedItem(), -1);
         EXPECT_EQ(model().getPosition(), c.to);
         EXPECT_EQ(model().getMotive(), c.nextMotive ? &nextMotive : &rig->motive);
-        EXPECT_EQ(view().getLookAheadFlags() == 0, c.refreshed);
+        EXPECT_EQ(halvesRefreshed(), c.refreshed);
         if (c.refreshed) {
             // The waiting half must offer notes for the new position, not for the one the click
             // left.
@@ -353,6 +403,62 @@
         }
         view().closeEditor();
     }
+}
+
+TEST_F(MenuTest, NoteMenuKeysMoveThePositionAsTheirItemsDo)
+{
+    giveNotesWithAnacrusis();
+    struct Case {
+        int from;
+        int key;
+        int item;
+        int to;
+        bool refreshed;
+        bool nextMotive = false;
+    };
+    const Case cases[] = {
+        {300, Qt::Key_Left, TNoteMenuController::kPreviousNote, 240, true},
+        {180, Qt::Key_Left, TNoteMenuController::kPreviousNote, 180, false},  // at the first note
+        {240, Qt::Key_Right, TNoteMenuController::kNextNote, 300, true},
+        {300, Qt::Key_Right, TNoteMenuController::kNextNote, 300, false},     // at the last note
+        {300, Qt::Key_Home, TNoteMenuController::kMotiveStart, 180, true},
+        {180, Qt::Key_Home, TNoteMenuController::kMotiveStart, 180, true},    // refreshed without a move
+        {300, Qt::Key_PageUp, TNoteMenuController::kPreviousMotive, 300, false},
+        {300, Qt::Key_PageDown, TNoteMenuController::kNextMotive, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.from);
+        standOpenWithNotesAt(c.from);
+        EXPECT_EQ(noteStrategy(0).getMenuController().itemForKey(c.key), c.item);
+        // The key has an item, and that counts even where the item finds nowhere to go.
+        EXPECT_TRUE(noteStrategy(0).getMenuController().keyMove(c.key));
+        EXPECT_EQ(model().getPosition(), c.to);
+        EXPECT_EQ(model().getMotive(), c.nextMotive ? &nextMotive : &rig->motive);
+        EXPECT_EQ(halvesRefreshed(), c.refreshed);
+        if (c.refreshed) {
+            EXPECT_EQ(noteStrategy(1).getCandidatesPosition(), c.to);
+        }
+        view().closeEditor();
+    }
+}
+
+TEST_F(MenuTest, NoteMenuKeysNeedAnItemButNoDrawnMenu)
+{
+    giveNotesWithAnacrusis();
+    standOpenWithNotesAt(240);
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_End, Qt::Key_Space}) {
+        EXPECT_EQ(noteStrategy(0).getMenuController().itemForKey(key), -1) << "key " << key;
+        EXPECT_FALSE(noteStrategy(0).getMenuController().keyMove(key)) << "key " << key;
+    }
+    EXPECT_EQ(model().getPosition(), 240);
+    EXPECT_FALSE(halvesRefreshed());
+
+    // Without item rectangles no click could hit the menu, but a key still runs its item.
+    noteStrategy(0).getMenuController().clearItems();
+    ASSERT_TRUE(noteStrategy(0).getMenuController().getItems().empty());
+    EXPECT_TRUE(noteStrategy(0).getMenuController().keyMove(Qt::Key_Right));
+    EXPECT_EQ(model().getPosition(), 300);
+    EXPECT_TRUE(halvesRefreshed());
 }
 
 TEST_F(MenuTest, HintsOfEveryItemAndTheDefaults)
